The one-time community rewards can be paid twice. The delayed payments do not look at their flag again after the wait, so a share reward granted directly in those 0.8 seconds is followed by a second one. A save record loaded during the wait is ignored too, even if it says the reward was paid. In addition, the flag changes only after the reward has gone out, so a save made during the hand-out still records it as unpaid. Each reward should be paid at most once per save record, and such a save should say paid.

Three places pay a reward: the two delayed routines and HandleFBShareReward. Each calls GiveReward first and sets its flag afterwards. The flag is what makes the reward a one-time reward, so the moments at which it is read and written decide whether the player can be paid twice.

The first gap is in the routines. RequestSharePost reads _isFBShared before it starts Delay_N_RewardForShare, and the routine then waits for kRewardDelay, which is 0.8 seconds. When it wakes, it calls GiveReward without reading the flag again. The IsRunning check in RequestSharePost covers a second tap on the same button, but it does not cover HandleFBShareReward, which pays at once and does not consult _shareReward.

With concrete values: the flag is false and the player requests the share, so the routine starts. HandleFBShareReward is called 0.3 seconds later, finds IsFBShared() false, raises a box of 50 jewels and sets the flag. At 0.8 seconds the routine wakes, raises another 50 and sets a flag that is already true. The player is offered 100 jewels for a reward that is worth 50. With the flag checked on waking, the routine finds it true and raises nothing, so the total stays at 50.

The second gap concerns the save record. The loader chooses a record without telling this component, and TakeLoadedRecord picks up a newly chosen one at the next look. Neither routine looks after its wait. Suppose a page visit starts its wait under a record with isFBLiked false, and a record with isFBLiked true is loaded meanwhile. Today the routine still pays 50 jewels. If it takes the record first, it sees true and pays nothing.

The variant with an unpaid new record is also wrong today. The routine pays and sets _isFBLiked to true, but the new record has not been taken yet. The next TakeLoadedRecord then copies its false over the flag, and another visit pays again. Taking the record before paying puts the two steps in the right order: the false arrives first, the payment turns it into true, and a later look at the same record should leave it alone.

The third gap is the order of payment and flag. GiveReward raises the rewardBoard request, and the wallet answers it when no board is there and hands the reward out at once. Whatever runs inside that call still sees the flag as false. If the hand-out leads to a save, OnNotify writes the jewels' flag as unpaid. Whether the wallet really asks for a save there still has to be checked, but this component should not depend on the answer. Setting the flag before the reward goes out closes the gap either way, and it also stops a nested call from paying a second time.

Moving the flag forward has one cost. At present, an exception from the request leaves the flag false, so the reward can be earned again. If I only swapped the two statements, such an exception would leave the reward marked as paid although it never went out. I therefore want the flag to go back to false when the payment throws, and the exception to travel on as it does now.

That makes the sequence long enough to write once: check the flag, set it, pay, and undo the flag on an exception. I put it into a small file-local template, PayOnce, which takes the flag by reference and the payment as a callable. It needs no declaration in the class, so the header stays as it is. The callers pass a lambda that calls GiveReward, and since the lambda is written inside a member function, it may use the private member.

I considered having HandleFBShareReward stop the pending routine through _shareReward instead. That would fix the overlap with the direct payment, but it would do nothing for a record loaded during the wait or for a save made during the hand-out. Setting the flag when the visit starts is another option, but then a routine that ends early with its component would cost the player the reward. It would also contradict the existing rule that a save made during the wait records the share as unpaid. I keep that rule.

The page routine gets the same treatment as the share routine, because it has the same wait and the same missing look at the record. HandleFBShareReward currently gets its fresh record through IsFBShared(). I replace that with an explicit TakeLoadedRecord followed by PayOnce, so that all three payments read alike. Its result is unchanged when nothing else is going on: it pays once at once, and does nothing when the flag is already set.

Some comments have to follow. The one in RequestSharePost says that the running check is what stops a second tap from paying twice. After this change a second routine would find the flag set, so the running check only prevents a second, pointless wait. The comment at the top of the file describes the old order of board and flag, and needs the new one. The remark in OnNotify is a good place to say that a save made while a reward is being handed out already records it as paid.

What callers get in the ordinary case stays the same. A visit still opens its address first, the reward still comes after the same delay with the same title and the same 50 jewels, and the flag still reads true afterwards. The visible differences are the missing second payment, and a flag that is already true while the reward is being raised.

A test should request the share, call HandleFBShareReward before the delay is over, step past 0.8 seconds and expect exactly one reward. A second test should load a record with isFBLiked true during the page wait and expect no reward, and then do the same with an unpaid record and expect one reward and a flag that stays true. A third should answer rewardBoard with a handler that reads IsFBShared() and expects true. If that handler throws instead, the flag should read false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens the community addresses in the browser and pays jewels once for each of the two visits.
  * Two flags remember what was paid: they are taken from the loaded save record and written back on
- * a save request. A visit opens the address first, then starts a routine that waits, raises the
- * reward board and sets the flag.
+ * a save request. A visit opens the address first, then starts a routine that waits, looks at the
+ * flag again and, if the reward is still unpaid, sets the flag and raises the reward board.
  */
 #include "ads/MyFaceBook.h"
 
@@ -17,6 +17,26 @@
 #include "savedata/Container_SaveData.h"
 
 namespace ew {
+
+namespace {
+
+// Pays a one-time reward through `give`, unless `paid` says that it was paid already.
+// The flag is set before the reward goes out: whatever runs during the hand-out, a save or another
+// request for the same reward, must find it marked as paid. When the payment throws, the reward
+// did not go out, so it is unpaid again.
+template <typename Give>
+void PayOnce(bool& paid, const Give& give) {
+    if (paid) return;
+    paid = true;
+    try {
+        give();
+    } catch (...) {
+        paid = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 MyFaceBook* MyFaceBook::Instance() { return InstanceOf<MyFaceBook>(); }
 
@@ -58,6 +78,8 @@
     // Without this, a save made before anything else looked at the record would overwrite its
     // flags with stale ones.
     TakeLoadedRecord();
+    // A save made while a reward is being handed out already records it as paid, since the flag is
+    // set first.
     record.isFBLiked = _isFBLiked;
     record.isFBShared = _isFBShared;
 }
@@ -77,7 +99,8 @@
     if (!game().browser().OpenURL(address)) return;
     TakeLoadedRecord();
     // The flag is set only after the delay, so the running check is what stops a second tap within
-    // those 0.8 seconds from paying twice.
+    // those 0.8 seconds from starting a second wait. A payment or a newly loaded record that comes
+    // during the wait is noticed by the routine when it wakes.
     if (!_isFBShared && !_shareReward.IsRunning()) _shareReward = StartRoutine(Delay_N_RewardForShare());
 }
 
@@ -91,6 +114,7 @@
     if (!_isFBLiked && !_pageReward.IsRunning()) _pageReward = StartRoutine(Delay_N_RewardForVostrelPage());
 }
 
+// Called through PayOnce, so the flag of the reward is already set here.
 void MyFaceBook::GiveReward() {
     RewardBox reward;
     reward.numJewel = kRewardJewels;
@@ -101,23 +125,26 @@
 // The player comes back from the browser to the reward, not into it.
 Routine MyFaceBook::Delay_N_RewardForShare() {
     co_await WaitSeconds(kRewardDelay);
-    GiveReward();
+    // The share may have been paid directly during the wait, or another record may have been
+    // loaded. The record is taken before paying, or its flag would later overwrite the one set
+    // here.
+    TakeLoadedRecord();
     // A save made during the wait still records the share as unpaid.
-    _isFBShared = true;
+    PayOnce(_isFBShared, [this] { GiveReward(); });
 }
 
 Routine MyFaceBook::Delay_N_RewardForVostrelPage() {
     co_await WaitSeconds(kRewardDelay);
-    GiveReward();
-    _isFBLiked = true;
+    // As for the share: a record loaded during the wait decides whether the page is still unpaid.
+    TakeLoadedRecord();
+    PayOnce(_isFBLiked, [this] { GiveReward(); });
 }
 
 void MyFaceBook::HandleFBShareReward() {
-    // Pays at once, without browser or delay; the getter takes a newly loaded record before
-    // answering.
-    if (IsFBShared()) return;
-    GiveReward();
-    _isFBShared = true;
+    // Pays at once, without browser or delay. A share routine that is still waiting finds the flag
+    // set when it wakes and pays nothing.
+    TakeLoadedRecord();
+    PayOnce(_isFBShared, [this] { GiveReward(); });
 }
 
 }  // namespace ew
